Some upload tests in the main window suite can pass without the upload they judge having taken place. The failed-FTP test waits for entries that are not uploading, which is already true before the uploads start, and looks for a leftover file from one of its two uploads. The test without the information sheet passes its title and visibility checks when the site recorded no session. The repeat upload to the video site accepts a success that may be left over from the earlier FTP upload. These tests should pass only on evidence from the uploads they describe.

The weakness is the same in these three tests: a condition that also holds when nothing has happened is read as proof that an upload has ended. `isUploading()` is false after an upload, but it is just as false before one. A loop over the site's sessions is satisfied by an empty object. A `Success` status does not say which upload it belongs to.

The failed-FTP case is the clearest. The test calls `actionForUploadToFTP()` and immediately waits until both entries report `isUploading()` as false. The FTP settings check needs the password, and `ZTFTPUploadEntity` does that work on the keyring's queue and answers on the main queue later. Right after the command, then, both calls most likely return false, so `!false && !false` is true and the wait ends at once. The comment above it claims that entries end while the alerts are unanswered, yet the wait does not establish that any upload has ended.

I considered waiting first for `isUploading()` to become true and then for it to become false. A refused sign-in can be quick, and a polling wait could miss the short uploading state, so that would replace an empty check with an unreliable one. The failure text lasts, and it is the result this test is about. The wait therefore requires, for rows 0 and 1, that the entry is not uploading and that its status equals `Upload:UploadFailed`. An entry that has not started does not show that text, so the wait goes on; once both rows show it, the wait ends. No alert is dismissed before that point, so the statement in the comment is now really tested. The limit of 30000 ms stays.

The same test uploads two files with a refused sign-in but looks on the server only for `a.mp4`. If `b.mp4` were left behind as an empty file, `EXPECT_FALSE` on `a.mp4` alone would still pass, although the comment says a refused sign-in leaves no file at all. Checking both names closes that, and streaming the name into the message tells which one was found.

In the test without the sheet, the title and privacy expectations sit inside a loop over `sessions`. If the site's state held no sessions, the body would run zero times and these expectations would pass unseen. Requiring exactly two sessions turns 0 into a failure before the loop. The count alone would still accept two sessions that both carry the first file, so I also compare contents through the `sha256` value that the site keeps with each session.

For that comparison I keep a list with the hashes of "one" and "two" and remove each session's hash from it. With one session per file, `removeAll` returns 1 both times. If both sessions carried "one", the first call would return 1 and the second 0, and the expectation would fail. This does not depend on the order in which the sessions come, and together with the count it means that both files arrived.

The last case is the entry that goes up by FTP and then to the video site. The present wait asks only for `isUploading()` to be false, and the following check accepts `UploadStatus::Success`, which the FTP upload has probably set already. `videoAddress()` separates the two, because `RecordedVideoInfo` documents it as empty before and during a video-site upload. I assert that it is empty before confirming the sheet, then wait until the entry is idle and has an address, and check that the address begins with the site's base followed by `/watch?v=`. A video upload that fails or never starts now runs into the existing 10000 ms limit, even if the old `Success` is still there.

No expectation is dropped: the status check after the video upload stays, and so do the title and privacy checks. No header or fixture has to change, since every accessor used is already declared. What I rely on is that the failed status is set without waiting for an alert to be answered. That is probably so, since `AlertSheet` returns at once when it opens as a sheet, and the existing comment already promises it.

@@ -398,9 +398,14 @@
     select(*window, {0, 1});
     window->actionForUploadToFTP();
     // The entries end while the alerts are still unanswered: an open alert does not hold an
-    // upload.
+    // upload. The settings are checked on the keyring's queue first, so an entry that is not
+    // uploading may just not have started yet; the failure text shows that its upload has ended.
     ASSERT_TRUE(testenv::waitFor([&] {
-        return !window->recordListModel()->entryAt(0)->isUploading() && !window->recordListModel()->entryAt(1)->isUploading();
+        for (int row : {0, 1})
+            if (window->recordListModel()->entryAt(row)->isUploading()
+                || status(*window, row) != text("Upload:UploadFailed"))
+                return false;
+        return true;
     }, 30000));
 
     QStringList messages;
@@ -426,7 +431,8 @@
     for (int row : {0, 1})
         EXPECT_EQ(status(*window, row), text("Upload:UploadFailed")) << row;
     // A refused sign-in must leave no file on the server, not even an empty one.
-    EXPECT_FALSE(QFileInfo::exists(uploaded(QStringLiteral("a.mp4"))));
+    for (const QString& name : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")})
+        EXPECT_FALSE(QFileInfo::exists(uploaded(name))) << name.toStdString();
 }
 
 // Three uploads share one information sheet and one sign-in, yet each must end with its own video
@@ -556,8 +562,16 @@
         return window->recordListModel()->entryAt(0)->uploadStatus() == UploadStatus::Success
                && window->recordListModel()->entryAt(1)->uploadStatus() == UploadStatus::Success;
     }, 30000));
-    for (const QJsonValue& value : site.state().value(QStringLiteral("sessions")).toObject()) {
-        const QJsonObject meta = value.toObject().value(QStringLiteral("meta")).toObject();
+    const QJsonObject sessions = site.state().value(QStringLiteral("sessions")).toObject();
+    // Has to hold first, because the loop below would check nothing without any session.
+    ASSERT_EQ(sessions.size(), 2);
+    // Each session takes the hash of the file it carries off this list. A file that came twice
+    // would find its hash gone, so both files must have arrived, each in its own session.
+    QStringList awaited{sha256("one"), sha256("two")};
+    for (const QJsonValue& value : sessions) {
+        const QJsonObject session = value.toObject();
+        EXPECT_EQ(awaited.removeAll(session.value(QStringLiteral("sha256")).toString()), 1);
+        const QJsonObject meta = session.value(QStringLiteral("meta")).toObject();
         // "Demo 1" is expected for both sessions, including the one that carries Demo 2.mp4.
         EXPECT_EQ(meta.value(QStringLiteral("snippet")).toObject().value(QStringLiteral("title")).toString(),
                   QStringLiteral("Demo 1"));
@@ -679,10 +693,16 @@
     info = window->uploadVideoInfoWindow();
     ASSERT_TRUE(info && info->isVisible());
     info->dontShowAgainBox()->setChecked(true);
+    // No address yet: the FTP upload gives none, and the cancelled sheet uploaded nothing.
+    const auto entry = window->recordListModel()->entryAt(0);
+    ASSERT_TRUE(entry->videoAddress().isEmpty());
     info->actionForSure();
     // The same entry that went up by FTP goes to the video site now; a finished upload does not
-    // block another one.
-    ASSERT_TRUE(testenv::waitFor([&] { return !window->recordListModel()->entryAt(0)->isUploading(); }, 10000));
+    // block another one. A Success alone could still be the FTP upload's, so the wait also asks
+    // for the video's address, which only the video site gives.
+    ASSERT_TRUE(testenv::waitFor([&] { return !entry->isUploading() && !entry->videoAddress().isEmpty(); }, 10000));
+    EXPECT_TRUE(entry->videoAddress().startsWith(site.base() + QStringLiteral("/watch?v=")))
+        << entry->videoAddress().toStdString();
     EXPECT_EQ(window->recordListModel()->entryAt(0)->uploadStatus(), UploadStatus::Success);
     // The stored choice takes effect with the very next command, which leaves the sheet hidden.
     window->actionForUploadToYouTube();
